ParseCards reads a suit only as one of the letters c, d, h and s, so a hand pasted as "A♠K♦" is refused even though the cards are clear. It should also accept the Unicode suit symbols in UTF-8, filled or outlined, with or without a text or emoji variation selector after them, and freely mixed with letter suits. Lists written with letters must give the same cards as today, and FormatCard must still write letters. Also, when a bad card is followed by a tab, the error should quote just that card, not the text beyond the tab.

ParseCards walks the text with the index `at`, skips separators, and takes `text.substr(at, 2)` as the next card. That fixed width of two is the root of the problem. It is right for a rank letter and a suit letter, but a suit symbol such as ♠ takes three bytes in UTF-8, so a card written with one is four bytes long. The token then holds the rank and the first byte of the symbol, and ParseCard cannot make a card of it. The advance at the end of the loop, `at += 2`, has the same assumption built in.

Take "A♠K♦". The present loop builds a token from 'A' and the byte 0xE2, ParseCard returns false, and the failure branch looks for the end of the bad text. There is no space or comma, so the message quotes all of "A♠K♦" and says it is not a card. The user sees two perfectly readable cards refused. Pasted text often carries these symbols, so this is a real gap in a function whose purpose is to read cards as players write them.

The same branch has a smaller flaw. The loop skips a space, a comma or a tab between cards, but the scan that finds the end of the bad card stops only at a space or a comma. For "As", a tab, "Xx", a tab and "Kd", it runs past the second tab, and the message quotes "Xx", the tab and "Kd" together. Columns pasted from a table are separated in exactly this way, so I want both places to ask the same question. A small IsSeparator function gives them one definition, and the message then quotes "Xx" alone.

I do not want to widen ParseCard itself. Its declared contract is exactly two characters, rank then suit, and the range parser depends on that when it splits a four-character body into two cards of two characters. ParseSuit takes a single char, so it cannot receive a three-byte symbol at all. Changing either signature would reach into the header and its callers. The list parser is the right place, because it already finds card boundaries for itself.

Another option is to replace the symbols with letters in a copy of the text before parsing. That would be short, but the error message quotes the caller's text, and after such a replacement it would quote something the user did not type. It would also allocate a second string on every call. Reading the card in place avoids both problems, provided the reader reports how many bytes the card took.

So I add a file-local ReadCard that takes the rest of the text and returns the size of the card at its start, or 0 if no card starts there. It tries ParseCard on the first two bytes first, so any card that parses today is taken the same way and returns 2. Only when that fails does it look for a rank followed by a suit symbol. ParseCards then fails on a size of 0 and otherwise advances by that size. Each call looks at a bounded number of bytes, so the parse stays linear in the text.

The symbols themselves are easy to recognise. The eight code points U+2660 to U+2667 hold a filled and an outlined form of each suit, and in UTF-8 they share the first two bytes 0xE2 0x99, with a third byte from 0xA0 to 0xA7. ParseSuitSymbol checks the prefix, subtracts 0xA0 from the third byte and looks the result up in a string of suit letters in code point order. The third byte must be converted to unsigned char first, because plain char may be signed and the subtraction would then go negative. Going through ParseSuit for the final number keeps the suit numbering defined in one place.

With that, "A♠K♦" works out as follows. For the first card the third byte of the symbol is 0xA0, so the index is 0, the letter is 's' and the suit is 3. ReadCard returns 4, and with rank 12 the card is 51. The second symbol ends in 0xA6, which gives index 6, the letter 'd' and suit 1, so with rank 11 the card is 45. The resulting list is the same as for "AsKd".

Many phones and web pages put a variation selector after a suit symbol: U+FE0E asks for text style and U+FE0F for emoji style. It is invisible, so refusing it would produce an error that shows an apparently valid card. ReadCard therefore includes one such selector in the size of a symbol card, which makes the size 7 instead of 4. I accept it only after a symbol, since it has no meaning after a letter.

Cut-off input needs care, because the parser works on bytes. If the text ends in the middle of a symbol, ParseSuitSymbol sees fewer than three bytes and returns -1, so the card is refused without reading past the end. A lone rank at the end still fails, since the remainder after it is empty. Taking `text.substr(size, 3)` is also safe when the symbol ends the text, because a start position equal to the length is allowed and gives an empty view. The separators are all ASCII, so the quoted part of a message cannot be cut inside a multi-byte symbol.

Output stays as it is. FormatCard writes a rank and a suit letter, and other code builds its text from that form. A card written once as a symbol and once as a letter has the same number, so "A♠As" is still a card given twice, and the message should name it as As. I also leave the wording of the "is not a card" message alone, because its advice to write As or Td remains correct and tests or users may know that text.

Tests should pin down that all eight symbols give the same card as their letters, that "A♠ Kd" and "A♠Kd" both mix the two forms, and that either variation selector is accepted both between cards and at the end of the text. They should also check that "A♠As" fails as a repeated card, that a rank followed by only the first two bytes of a symbol fails, and that a bad card before a tab is quoted alone. One more check, that ParseCard still refuses "A♠", would protect its two-character contract.

@@ -1,6 +1,7 @@
 /*
- * Card text both ways. Cost: constant per card; ParseCards linear in the
- * text.
+ * Card text both ways. Suits are written as letters; ParseCards also reads
+ * them as Unicode suit symbols in UTF-8. Cost: constant per card; ParseCards
+ * linear in the text.
  */
 #include "card.h"
 
@@ -42,6 +43,23 @@
     return -1;
 }
 
+// Bytes of one suit symbol in UTF-8.
+static constexpr size_t SuitSymbolSize = 3;
+
+// The suit of the Unicode suit symbol that `text` starts with; -1 for anything else.
+static int ParseSuitSymbol(std::string_view text)
+{
+    // The suits of U+2660..U+2667 in code point order. Each suit is there twice, once filled and
+    // once outlined.
+    static const char suits[] = "shdcshdc";
+    // In UTF-8 all eight symbols are 0xE2 0x99 and then a byte of 0xA0..0xA7.
+    if (text.size() < SuitSymbolSize || text.substr(0, 2) != "\xE2\x99")
+        return -1;
+    // Plain char may be signed, so the byte is made unsigned before the subtraction.
+    const int index = static_cast<unsigned char>(text[2]) - 0xA0;
+    return index >= 0 && index < 8 ? ParseSuit(suits[index]) : -1;
+}
+
 char RankChar(int rank)
 {
     // The rank must be 0..12, since it indexes the rank string directly.
@@ -65,9 +83,37 @@
     return true;
 }
 
+// Reads the card that `text` starts with, its suit a letter or a suit symbol. Returns the bytes the
+// card takes, or 0 when `text` does not start with a card; `card` is then left as it was.
+static size_t ReadCard(std::string_view text, Card &card)
+{
+    if (ParseCard(text.substr(0, 2), card))
+        return 2;
+    if (text.empty())
+        return 0;
+    const int rank = ParseRank(text[0]);
+    const int suit = ParseSuitSymbol(text.substr(1));
+    if (rank < 0 || suit < 0)
+        return 0;
+    card = MakeCard(rank, suit);
+    size_t size = 1 + SuitSymbolSize;
+    // An invisible variation selector may follow the symbol: U+FE0E asks for text style, U+FE0F for
+    // emoji style. It belongs to the card.
+    const std::string_view selector = text.substr(size, 3);
+    if (selector == "\xEF\xB8\x8E" || selector == "\xEF\xB8\x8F")
+        size += selector.size();
+    return size;
+}
+
 std::string FormatCard(Card card)
 {
     return std::string{RankChar(RankOf(card)), SuitChar(SuitOf(card))};
+}
+
+// What may stand between two cards of a list.
+static bool IsSeparator(char c)
+{
+    return c == ' ' || c == ',' || c == '\t';
 }
 
 Status ParseCards(std::string_view text, std::vector<Card> &cards)
@@ -78,20 +124,20 @@
     size_t at = 0;
     while (at < text.size())
     {
-        if (text[at] == ' ' || text[at] == ',' || text[at] == '\t')
+        if (IsSeparator(text[at]))
         {
             ++at;
             continue;
         }
-        // This takes at most two characters; a lone trailing character fails ParseCard's size
-        // check.
-        const std::string_view token = text.substr(at, 2);
+        // A suit symbol takes more bytes than a suit letter, so ReadCard says how long the card is;
+        // a lone trailing character is no card.
         Card card = 0;
-        if (!ParseCard(token, card))
+        const size_t size = ReadCard(text.substr(at), card);
+        if (size == 0)
         {
-            // The message quotes the text up to the next space or comma.
+            // The message quotes the text up to the next separator.
             size_t end = at;
-            while (end < text.size() && text[end] != ' ' && text[end] != ',')
+            while (end < text.size() && !IsSeparator(text[end]))
                 ++end;
             return Failure("\"" + std::string(text.substr(at, end - at)) +
                            "\" is not a card (a rank of 23456789TJQKA and a suit of cdhs, like As or Td)");
@@ -102,7 +148,7 @@
         seen |= MaskOf(card);
         cards.push_back(card);
         // No separator is needed, so "AsKd" gives As, then Kd.
-        at += 2;
+        at += size;
     }
     return Status();
 }
